Whether a slice view's plane offset is inverted is typed in by hand for every patient position and scan orientation, separately from the rotations that put the volume upright. The two must agree, yet nothing connects them: correct a rotation to point the other way and the slices travel backwards until somebody also fixes the matching inversion. Please make the inversions follow from the rotations and the plane normals, so that the direction is stated once. Scans without an orientation should visibly borrow a real slice orientation instead of having their own entries. Today's results must stay the same.

`OrientationPlaneInverse` picks a cell of `kInverted` by position and orientation, and negates the caller's flag when the cell holds the view's bit. The cells are sixteen rows of four, typed in by hand as combinations of `C`, `S` and `T`. `kRotation` is a second table over the same positions, and it holds the angles that put the volume object upright. No code relates the two.

They are not independent facts, though. A slice plane has a normal along one of the volume's own axes, and the rotation decides which way that axis ends up pointing in the world. If it points against the direction in which the view expects its offset to run, the offset has to be negated. So an inversion is the sign of a turned normal, and a cell of `kInverted` is a copy of something the rotation already says.

The first two rotation rows show it. For `HFS` and `Sagtial` the angles are (0, 90, -90), and the coronal, sagittal and transverse normals are x, z and y. The header says that the angles apply about z, then x, then y. The -90 about z takes x to -y and y to x, and the 90 about y then takes that x to -z, while z goes to x. The three normals therefore land on -y, +x and -z. The cell is `S | T`, so the coronal view keeps its offset and the other two are inverted.

The same position with `Transverse` has the angles (0, 0, 180) and the normals y, x and z. They land on -y, -x and +z, and the cell is 0. Put together, the rule is that the unflipped directions are world down for coronal, left for sagittal and forward for transverse. A view is inverted exactly when its turned normal points the opposite way. `DirectionOf` states these three directions and takes the place of `BitOf`.

I check the rule against a row with a different pattern. `HFP` with `Sagtial` has the angles (180, 90, -90). The coronal normal x goes to -y and then to +y, which is against down, so it is inverted. The sagittal normal z goes to -z and then to -x, which is left, so it is kept. The transverse normal y goes to x and then to -z, so it is inverted. The present cell is `C | T`, which is the same answer.

The fourth column, for `None` and `NoTag`, needs its own thought, because there is no rotation column for it. Its cells turn out to be copies. From `HFP` to `FFS` the fourth cell equals the `Transverse` one, from `LFP` to `RFS` it equals the `Sagtial` one, and from `AFDR` to `PFDL` it equals the `Coronal` one. `LFP`, for example, has `C | S | T` in both its second and its fourth cell, and `PFDR` has `C | S` in both its third and its fourth.

The normal tables repeat the same pattern. The fourth row of `kGroup1` and `kGroup2` equals their first row, that of `kGroup3` equals its second, and that of `kGroup4` equals its third. I therefore state the borrowing once, in `SliceColumnOf`, which maps a missing orientation to a real column by position group. `NormalsOf` uses it too, so the fourth rows of the four group tables are no longer needed.

A scan without an orientation must still get no rotation of the volume object, because the header promises (0, 0, 0) for `None` and `NoTag`. For that reason I leave `ColumnOf` returning `kNoOrientation` and put the borrowing in a function of its own. If `ColumnOf` did the borrowing itself, `CalculateScanObjectTransformation` would probably start turning such scans, and that is a visible change nobody asks for.

I could instead keep `kInverted` and add a check that it matches the rotations. That would catch a mismatch, but it would still leave the direction in two places and need the same arithmetic. I could also derive the normals from the rotations, but the group tables are short and say plainly which axis each view cuts along. Using them as input to the sign keeps each table to one fact: the normals name the axis, and the rotations say where it points.

For the turning itself I count quarter turns instead of using sines and cosines. A quarter turn only swaps two components and negates one, so a unit axis stays exactly a unit axis and the dot product with the view's direction does not hover near zero. `Turned` handles the pairs (x, y), (y, z) and (z, x) in the order z, x, y. A negative angle such as -90 becomes three positive quarter turns through the `+ 4` and the `% 4`. This relies on every angle being a multiple of 90, so the comment on `kRotation` has to say so.

The `Volume` view must never be inverted. `DirectionOf` gives the zero vector for it, so the dot product is 0, which is not below 0, and the flag comes back as it was passed. No special case is needed in `OrientationPlaneInverse`. The strict comparison matters here, since `<=` would invert the 3D view.

An unknown position has to keep today's behaviour as well. `RowOf` still reads it as `HFS` for the rotation. The header counts such a position as head first for the normals, so with a missing orientation it should land in the default branch of `SliceColumnOf` and take the `Transverse` column. That combination gives the angles (0, 0, 180) and no inversion, which matches the 0 in the fourth cell of the `HFS` row.

The renderer passes its own `inversePlane` in and stores the result back into it, so the function has to remain a conditional negation of the argument and not return an absolute answer. The signature and that meaning stay. The work per call grows from a table lookup to a few swaps and one dot product, which is negligible. The comments above `Column` and `RowOf` mention an inversion table, so they have to be reworded.

A test should pin down the inversion of each slice view for all sixteen positions and all five orientations against expected values written out in the test, once with the flag false and once with it true. The expected values must not be computed from the rotations, or the test would only repeat the rule. The `None` and `NoTag` cases deserve particular attention, because they now depend on the borrowed column, and so do their normals and their zero rotation. A position outside the enumeration and the `Volume` view complete the set.

@@ -13,7 +13,7 @@
 
 constexpr int kPositions = 16;
 
-// Column of the inversion and rotation tables; `None`, `NoTag` and unknown orientations share the last.
+// Column of the normal and rotation tables; `None`, `NoTag` and unknown orientations have no column there.
 enum Column { kTransverse = 0, kSagtial = 1, kCoronal = 2, kNoOrientation = 3 };
 
 Column ColumnOf(Orientation orientation) {
@@ -29,7 +29,7 @@
     }
 }
 
-// Row of the inversion and rotation tables; an unknown position reads as HFS.
+// Row of the rotation table; an unknown position reads as HFS.
 int RowOf(Position position) {
     const auto row = static_cast<std::int32_t>(position);
     return row >= 0 && row < kPositions ? row : static_cast<int>(Position::HFS);
@@ -70,13 +70,29 @@
     }
 }
 
+// The column that the slice planes follow, never `kNoOrientation`: a scan without an orientation borrows the
+// one whose slices lie across the direction that its position group names.
+Column SliceColumnOf(int group, Orientation orientation) {
+    const Column column = ColumnOf(orientation);
+    if (column != kNoOrientation)
+        return column;
+    switch (group) {
+        case 3:  // left or right first
+            return kSagtial;
+        case 4:  // anterior or posterior first
+            return kCoronal;
+        default:  // head or feet first
+            return kTransverse;
+    }
+}
+
 ViewNormals NormalsOf(int group, Orientation orientation) {
-    // Rows by group: the Transverse, Sagtial and Coronal rows, then the row that `None` and `NoTag` share.
-    static constexpr ViewNormals kGroup1[] = {{kY, kX, kZ}, {kX, kZ, kY}, {kZ, kX, kY}, {kY, kX, kZ}};
-    static constexpr ViewNormals kGroup2[] = {{kX, kY, kZ}, {kX, kZ, kY}, {kZ, kX, kY}, {kX, kY, kZ}};
-    static constexpr ViewNormals kGroup3[] = {{kY, kX, kZ}, {kY, kZ, kX}, {kZ, kX, kY}, {kY, kZ, kX}};
-    static constexpr ViewNormals kGroup4[] = {{kY, kX, kZ}, {kX, kZ, kY}, {kZ, kY, kX}, {kZ, kY, kX}};
-    const int column = ColumnOf(orientation);
+    // Rows by group: the Transverse, Sagtial and Coronal rows.
+    static constexpr ViewNormals kGroup1[] = {{kY, kX, kZ}, {kX, kZ, kY}, {kZ, kX, kY}};
+    static constexpr ViewNormals kGroup2[] = {{kX, kY, kZ}, {kX, kZ, kY}, {kZ, kX, kY}};
+    static constexpr ViewNormals kGroup3[] = {{kY, kX, kZ}, {kY, kZ, kX}, {kZ, kX, kY}};
+    static constexpr ViewNormals kGroup4[] = {{kY, kX, kZ}, {kX, kZ, kY}, {kZ, kY, kX}};
+    const int column = SliceColumnOf(group, orientation);
     switch (group) {
         case 2:
             return kGroup2[column];
@@ -91,47 +107,25 @@
 
 // ---- Plane inversion ----
 
-// The views whose offset a cell inverts, as bits.
-constexpr std::uint8_t C = 1;  // coronal
-constexpr std::uint8_t S = 2;  // sagittal
-constexpr std::uint8_t T = 4;  // transverse
-
-// By position (rows in enumeration order) and column (Transverse, Sagtial, Coronal, None/NoTag).
-constexpr std::array<std::array<std::uint8_t, 4>, kPositions> kInverted{{
-    {0, C | T, C | S | T, 0},                  // HFP
-    {0, S | T, T, 0},                          // HFS
-    {S, S | T, T, S},                          // HFDR
-    {S, C | T, C | S | T, S},                  // HFDL
-    {C | S | T, S | T, T, C | S | T},          // FFDR
-    {C | S | T, C | T, C | S | T, C | S | T},  // FFDL
-    {S | T, C | T, C | S | T, S | T},          // FFP
-    {S | T, S | T, T, S | T},                  // FFS
-    {0, C | S | T, T, C | S | T},              // LFP
-    {C | S, C, C | S | T, C},                  // LFS
-    {C | S, S, C | S | T, S},                  // RFP
-    {0, T, T, T},                              // RFS
-    {C | S, C | T, C | T, C | T},              // AFDR
-    {0, S | T, 0, 0},                          // AFDL
-    {0, S | T, C | S, C | S},                  // PFDR
-    {C | S, C | T, S | T, S | T},              // PFDL
-}};
-
-std::uint8_t BitOf(ScanView view) {
+// The world direction of a slice view's plane offset: the offset is inverted when the volume's rotation turns
+// the plane normal against it.
+Engine::Vector3 DirectionOf(ScanView view) {
     switch (view) {
         case ScanView::Coronal:
-            return C;
+            return Engine::Vector3::down;
         case ScanView::Sagittal:
-            return S;
+            return Engine::Vector3::left;
         case ScanView::Transverse:
-            return T;
-        default:
-            return 0;
+            return Engine::Vector3::forward;
+        default:  // the 3D view is never inverted
+            return Engine::Vector3::zero;
     }
 }
 
 // ---- Volume rotation ----
 
-// Euler angles (x, y, z) in degrees by position and column (Transverse, Sagtial, Coronal).
+// Euler angles (x, y, z) in degrees by position (rows in enumeration order) and column (Transverse, Sagtial,
+// Coronal). Every angle is a multiple of 90, which `Turned` relies on; the plane inversions follow from them.
 constexpr std::array<std::array<Engine::Vector3, 3>, kPositions> kRotation{{
     {{{0, 0, 180}, {180, 90, -90}, {-90, 0, 0}}},   // HFP
     {{{0, 0, 180}, {0, 90, -90}, {90, 0, 180}}},    // HFS
@@ -151,6 +145,24 @@
     {{{0, 0, 0}, {0, -90, 90}, {90, 0, -90}}},      // PFDL
 }};
 
+// Turns the pair (u, v) by `degrees`, a multiple of 90; one quarter turn takes u to v and v to -u.
+void TurnQuarters(float& u, float& v, float degrees) {
+    for (int quarters = (static_cast<int>(degrees) / 90 + 4) % 4; quarters > 0; --quarters) {
+        const float oldU = u;
+        u = -v;
+        v = oldU;
+    }
+}
+
+// `direction` after a rotation of the table: about z, then x, then y. Whole quarter turns keep a unit axis
+// exact.
+Engine::Vector3 Turned(Engine::Vector3 direction, const Engine::Vector3& rotation) {
+    TurnQuarters(direction.x, direction.y, rotation.z);
+    TurnQuarters(direction.y, direction.z, rotation.x);
+    TurnQuarters(direction.z, direction.x, rotation.y);
+    return direction;
+}
+
 }  // namespace
 
 Engine::Vector3 OrientationUtils::CalculatePlaneNormals(ScanView scanView) {
@@ -168,9 +180,12 @@
 }
 
 bool OrientationUtils::OrientationPlaneInverse(ScanView scanView, bool currentInvserse) {
-    const std::uint8_t inverted =
-        kInverted[RowOf(DICOM::info.patientPosition)][ColumnOf(DICOM::getScanOrientation())];
-    return (inverted & BitOf(scanView)) != 0 ? !currentInvserse : currentInvserse;
+    const Position position = DICOM::info.patientPosition;
+    const Column column = SliceColumnOf(GroupOf(position), DICOM::getScanOrientation());
+    const Engine::Vector3 normal =
+        Turned(CalculatePlaneNormals(scanView), kRotation[RowOf(position)][column]);
+    const bool inverted = Engine::Vector3::Dot(normal, DirectionOf(scanView)) < 0.0f;
+    return inverted ? !currentInvserse : currentInvserse;
 }
 
 Engine::Vector3 OrientationUtils::CalculateScanObjectTransformation() {
